When the write passed to RunKilledAt throws, the exception leaves the forked child through the normal call path, so the child can carry on as a second copy of the test program with its kill point still set. A throwing write should end the child at once as a failure and say on stderr what was thrown, so that the kill test does not pass or hang for the wrong reason.

The child sets a 60-second alarm, arms the kill with KillAtStep, calls write() and then leaves through ::_exit(0). That exit is reached only when write() returns normally. If write() throws, the stack unwinds past it and out of RunKilledAt, inside the child. GoogleTest by default catches exceptions from a test body, so the child probably records a failure and goes on with the tests that follow, while the parent still waits for it.

The worst part is that the kill stays armed. Suppose the step is Named, occurrence is 1, and write() throws std::runtime_error("disk full") before its save gets that far. Today a save in some later test, still running in the child, can reach Named and raise SIGKILL, and the parent then takes this for the expected kill. If no such save comes, the alarm may end the child up to a minute later. With the change, the same call prints a line to stderr with the step, save 1 and "disk full", and the child exits with status 1 straight away. KillOutcome already has Failed for a child that ends another way than by the kill or a normal return, so callers need no new result.

I catch around write() alone, because that is the caller's code. Calling it through a noexcept wrapper would also stop the unwinding, but it would end in an abort, possibly with a core file, and would not reliably show the message. A second handler takes anything not derived from std::exception, since that would escape in the same way. I use ::_exit here as on the normal path, so that the child runs no exit handlers and flushes no buffers copied from the parent. stderr is unbuffered, so the message is not lost.

A write that returns normally still ends with status 0, and SIGKILL is no exception, so a real kill never enters the handlers. A test should pass a write that throws at once and expect KillOutcome::Failed, once with a std::runtime_error and once with a thrown int.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -45,7 +47,19 @@
         // A writer that never comes to an end must not hang the test.
         ::alarm(60);
         KillAtStep(step, occurrence);
-        write();
+        // An exception must end the child here: let out, it would unwind into
+        // the test runner, and the child would go on with the tests that
+        // follow, its kill still armed.
+        try {
+            write();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer threw before save %d was %s: %s\n", occurrence, WriteStepName(step),
+                         e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the writer threw before save %d was %s\n", occurrence, WriteStepName(step));
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
